An order read back from a row never gets its table's name, even when the select has already joined `table_name` from `tbltable` into that row. The name is silently dropped, so `tableLabel()` gives an empty text for a real table until the caller fills `tblnm` itself. When a row carries a `table_name` column, the order should take its name from it, through both `fromMap` and `fromRow`. An order for table "0" should then have an empty name and still be labelled by its sitting. Rows without that column must read as they do today, and `toMap` must not write the name.

The gap is in `readOrder`, the template behind reading an order from a row. It sets the id, then loops over `kOfflineOrderColumns` and copies each listed text column into its member. The comment above it says outright that the table's name is not among the columns read, so `tblnm` stays unset until a caller fills it. The consequence appears in `tableLabel()`, whose comment admits that a freshly read order gives "" for a real table.

That matters because the label is not only decoration. The kitchen code passes `order.tableLabel()` on when an order moves to another table, and the waiter service sends it as `tbl_nm`. A caller that forgets the separate fill therefore hands on an empty name without any error.

The name itself is easy to get in the same statement. `tbltable` has a `table_name` column, and a select on the orders can join it in. Today such a join is useless to the reader, because the extra column is ignored. I want the reader to accept it when it is there, and to leave the order exactly as before when it is not.

The obvious short way is one more entry in `kOfflineOrderColumns`, pairing `tblnm` with `table_name`. It would work for real tables, since a missing column reads as an unset text. I decide against it because of table "0", which stands for an order of another sitting and is labelled by `sitting`. The struct's declaration says that `tblnm` is "" for that table, whereas a plain copy would take whatever the join found for id "0", or leave the member unset when it found nothing. The table of member pointers has no room for a rule that depends on another column.

So I give the name a small template of its own, `readTableName`, which takes the row and the table id already read. It returns an unset text when the row has no `table_name` column, an empty text for table "0", and the column's text otherwise. The `has` test comes first on purpose. Without it, an order for table "0" read from an ordinary row would change from an unset `tblnm` to a set, empty one, and rows without the column are supposed to read as they do now.

The call has to come after the loop, because `table_id` is filled there. It also needs only one line in `readOrder`, and since that function is shared by `fromMap` and `fromRow`, both kinds of row gain the name together. Looking the name up with a query from inside the reader would be the other option, but it would cost a statement per order and make a pure conversion depend on the database. Leaving the join to the select keeps that choice with the caller.

Take a row with `table_id` "7" and `table_name` "T7". Under the present lines the loop sets `table_id` to "7", nothing touches `tblnm`, and `tableLabel()` falls through to `tblnm.value_or(QString())`, which is empty. Under the new lines `readTableName` finds the column, sees that "7" is not "0", and returns "T7", so the label is "T7" straight away. The same row without `table_name` still leaves `tblnm` unset and still gives an empty label.

Now take `table_id` "0", `extra2` "Bar" and a `table_name` that is NULL because the join matched nothing. The label is "Bar" before and after, since `tableLabel()` returns `sitting` for table "0". The difference is only in `tblnm`, which goes from unset to "". If a table really had the id "0" and a name of its own, that name would not get into the order either, so the member and the label cannot disagree about which kind of order this is.

A NULL name for a real table is the remaining case. A left join gives it when the table has since been deleted. `RecordText::fromColumn` turns NULL into an unset text, so `tblnm` stays unset and a caller that fills missing names can still recognise the order. An unset `table_id` does not count as "0", in the reader as in `tableLabel()`, so a name in such a row is taken as it stands.

Since two places now ask whether an order belongs to another sitting, I put that question in one helper, `atOtherSitting`, and let `tableLabel()` use it in place of its own comparison. The result is the same for every id: an unset one gives false, as comparing an empty `QString` with "0" does, and only the exact text "0" gives true. Keeping two copies of the comparison would invite them to drift apart, and then an order could have an empty name and no sitting label.

The write direction stays as it is. The orders' own table has no `table_name` column, so a map that contained the name would probably be refused on insert. `toMap` does not include it today, and I state that in its comment, because someone who sees the name being read may be tempted to write it too. There is also a trap for whoever writes the join: selecting every column of `tbltable` brings a second `id` and `table_id` into the row, and it is then unclear which one the reader gets. I note beside the column's constant that only the name should be joined.

A test should pin the four cases through both `fromMap` and `fromRow`: a real table with a name, a real table with a NULL name, table "0" with the column present, and a row without the column. The last one should check that `tblnm` is unset rather than merely empty, for table "0" as well. One more check should read an order with a name, call `toMap`, and confirm that the map has no `table_name` key.

@@ -2,9 +2,10 @@
  * Converts a table order between its struct and its database row. On the way out, toMap builds the
  * columns for a newly opened order. On the way in, fromMap and fromRow share one template that
  * copies the plain text columns through a table of member pointers and then treats the id, the
- * total, the receipt count and the custom fields one by one. The two directions are not mirror
- * images: toMap writes fewer columns than are read and puts fixed values in the two status
- * columns.
+ * total, the receipt count, the table's name and the custom fields one by one. The table's name is
+ * no column of the order's own table: it is read when the select has joined it to the row. The two
+ * directions are not mirror images: toMap writes fewer columns than are read, leaves the table's
+ * name out and puts fixed values in the two status columns.
  */
 #include "orders/OfflineOrder.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The text members a row read gives back, each from its column. The outlet ids, the taxes, the
-// customer's tax id and the loyalty redemption are not read back.
+// customer's tax id and the loyalty redemption are not read back. The table's name is not listed
+// either, because what it becomes depends on the table_id as well: see readTableName.
 constexpr OfflineOrderColumn kOfflineOrderColumns[] = {
     {&OfflineOrder::table_id, "table_id"},
     {&OfflineOrder::userid, "user_id"},
@@ -65,6 +67,18 @@
     {&OfflineOrder::extra_charges, "extra_charges"},
 };
 
+// The table's name, under the column name it has in tbltable. A select that wants it read joins
+// this one column to the order's own; joining all of tbltable would bring a second id and a second
+// table_id into the row.
+constexpr char kTableNameColumn[] = "table_name";
+
+// True for an order of an other sitting, which is kept under table "0" and goes by its sitting
+// label. An unset table id is not such an order.
+bool atOtherSitting(const OptText &tableId)
+{
+    return tableId && *tableId == u"0";
+}
+
 } // namespace
 
 // Keeps "not given" apart from "given but empty". A null QString inside a QVariant can still reach
@@ -83,7 +97,8 @@
     if (!order_comment)
         order_comment = QStringLiteral("");
     // These keys are in every map, so an unset member gives an explicit empty QVariant. The
-    // customer and cashier keys further down are left out altogether when unset.
+    // customer and cashier keys further down are left out altogether when unset. The table's name
+    // is in no map, set or not: it belongs to tbltable, and the order's row has no column for it.
     QVariantMap m {
         {QStringLiteral("restaurantid"), columnOf(restaurantid)},
         {QStringLiteral("runiqueid"), columnOf(runiqueid)},
@@ -147,8 +162,22 @@
     return row.contains(QLatin1StringView(column));
 }
 
-// Builds the order from either kind of row. The table's name is not among the columns read, so
-// tblnm stays unset until a caller fills it.
+// The table's name for an order with this table id, when the select joined it to the row. Unset
+// when the row has no such column, and when the column is NULL because the join found no table; a
+// caller can still fill it then. Table "0" has no name of its own, so it gets "" whatever the join
+// found for it.
+template <typename RowT> OptText readTableName(const RowT &row, const OptText &tableId)
+{
+    // Asked first, so that a row without the column leaves the name unset for table "0" too.
+    if (!has(row, kTableNameColumn))
+        return std::nullopt;
+    if (atOtherSitting(tableId))
+        return QStringLiteral("");
+    return RecordText::fromColumn(row, kTableNameColumn);
+}
+
+// Builds the order from either kind of row. The table's name is read only from a row that carries
+// it; with any other row tblnm stays unset until a caller fills it.
 template <typename RowT> OfflineOrder readOrder(const RowT &row)
 {
     OfflineOrder o;
@@ -157,6 +186,8 @@
     o.id = valueOf(row, "id").toString();
     for (const OfflineOrderColumn &c : kOfflineOrderColumns)
         o.*c.member = RecordText::fromColumn(row, c.column);
+    // Has to follow the loop, which fills the table_id that decides about the name.
+    o.tblnm = readTableName(row, o.table_id);
     // Only an unset total becomes "0"; an empty text stays as it is.
     if (!o.total_amt)
         o.total_amt = QStringLiteral("0");
@@ -195,10 +226,11 @@
 
 // An unset table_id does not count as table "0" and falls through to the table's name. For
 // example, table "0" with sitting "Bar" gives "Bar", and table "7" named "T7" gives "T7". An order
-// fresh from fromMap or fromRow gives "" for a real table until tblnm has been filled.
+// fresh from fromMap or fromRow has its table's name when the row carried a table_name; without
+// one it gives "" for a real table until tblnm has been filled.
 QString OfflineOrder::tableLabel() const
 {
-    if (table_id.value_or(QString()) == u"0")
+    if (atOtherSitting(table_id))
         return sitting.value_or(QString());
     return tblnm.value_or(QString());
 }
